Saving a table destination over an existing session section can leave earlier values in force. If the section holds a true "SaveToSql", a destination switched to "Database Table" loads back as "SQL File". An emptied table name comes back from the older "Table" key. An "UpdateKey" from an earlier Update session survives a save as Append or Replace. The next run may then use a target or key the user had dropped. After such a save, these leftovers should no longer take effect on loading. Keys the section lacks should not appear, and older sessions must still load as they do now.

SaveToFile and LoadFromFile disagree about which keys matter. LoadFromFile reads two older keys besides the current ones: it takes "Table" when "DestTable" is empty, and it lets a true "SaveToSql" override whatever "SaveTo" says. SaveToFile writes "DestTable" and "SaveTo" but touches neither older key. TSessionIni writes its changes into the session file, so a key that nobody writes most likely keeps the value it had. A save over an older section therefore stores the new answer next to an old one that can still win.

The destination is the worst case. Take a section with SaveToSql=1 and an object whose SaveTo is "Database Table". Today the save writes SaveTo=Database Table and leaves SaveToSql=1. On the next load SaveToOf returns "Database Table", then ReadBool returns true and SaveTo becomes "SQL File". The user's choice is lost without any message. With the change, the save also sets SaveToSql to 0, so the same load ends with "Database Table".

The table name fails in a similar way. With Table=orders in the section and DestTable emptied in the object, the save writes an empty "DestTable", the load finds it empty and falls back to "Table", and "orders" is back. Emptying "Table" in that case makes the load return an empty name. When DestTable is not empty the fallback never runs, so I leave "Table" alone there.

UpdateKey has the same weakness without an older key being involved. It is written only when UsesUpdateKey is true for the type. If the section holds UpdateKey=id from an Update session and the object is saved as Append, LoadType becomes 0 but UpdateKey=id stays, and LoadFromFile reads it whatever the type is. A save to a new file would give an empty key on loading, so the result depends on what the file held before. It can also make IsEqual report a difference between a reloaded object and the one that was saved. I want the leftover emptied whenever a recognised type uses no key.

The obvious alternative is to change LoadFromFile so that "SaveToSql" counts only when "SaveTo" is absent. I decide against it, because the comment there states the override as intended, and a session that holds both keys would then send its rows somewhere else without having been saved again. The fault arises when a save leaves contradictory keys behind, so the save is the place to resolve it. Reading stays as it is, and only the comments in LoadFromFile need to explain how the two sides fit together.

Writing the extra keys unconditionally would be simpler, but it would put "Table", "SaveToSql" and an empty "UpdateKey" into sections that never had them. So I check first: a text is emptied only if it is non-empty, and the flag is set to false only if it reads as true. TSessionIni offers no way to delete a key, but an empty text reads back as empty, and a 0 reads as false. Two small helpers taking the TSessionIni express this, and they run before UpdateFile, so everything goes out in the same write.

For the flag I compare SaveTo with "SQL File" exactly. If SaveTo is "SQL File", a true "SaveToSql" agrees with it and can stay. If the object holds another spelling such as "sql-file", the flag is turned off, but SaveToOf still reads the written "SaveTo" as "SQL File", so the destination is unaffected. The guard around LoadType is a separate decision that I leave alone: a LoadType that is not one of the canonical names still skips both LoadType and UpdateKey.

A test should prepare a section with SaveToSql=1, Table=orders and UpdateKey=id, save an object with "Database Table", an empty DestTable and "Append" over it, and expect a fresh load to be equal to that object. A second test should save the same object to a new file and check that "Table", "SaveToSql" and "UpdateKey" are absent. A third should save an Update session with a key over the section and check that the new key is read back, and that an untouched older section still loads "orders" and "SQL File".

@@ -9,6 +9,24 @@
 #include "session/DataWriter.h"
 #include "session/LoadType.h"
 #include "session/SessionIni.h"
+
+namespace {
+
+// A save goes into the section that the file already holds, where a key that is not written keeps
+// its earlier value. These two put such a value out of force; a key that the section lacks is not
+// added to it.
+
+// Empties the text of Key if it has one.
+void ClearText(TSessionIni& Ini, const std::string& Section, const std::string& Key) {
+  if (!Ini.ReadString(Section, Key, "").empty()) Ini.WriteString(Section, Key, "");
+}
+
+// Turns Key off if it is on.
+void ClearFlag(TSessionIni& Ini, const std::string& Section, const std::string& Key) {
+  if (Ini.ReadBool(Section, Key, false)) Ini.WriteBool(Section, Key, false);
+}
+
+} // namespace
 
 std::string TDestTableOptions::LoadTypeOf(const std::string& Text) {
   const std::string T = platform::rtl::Trim(Text);
@@ -37,14 +55,24 @@
   if (LoadType.empty()) LoadType = LoadTypeName(TLoadType::Replace);
   TSessionIni Ini(FileName);
   Ini.WriteString(Section, "DestTable", DestTable);
+  // LoadFromFile takes the older "Table" when "DestTable" is empty: an emptied name must not come
+  // back from there.
+  if (DestTable.empty()) ClearText(Ini, Section, "Table");
   // Only the names as LoadTypeOf gives them are written.
   if (const auto Type = ParseLoadType(LoadType); Type && LoadType == LoadTypeName(*Type)) {
     // The number is stored, not the name, because LoadTypeOf reads both back. UpdateKey is written
-    // only for types that use a key; for the others it is left out of the write.
+    // only for types that use a key; for the others a key left from an earlier save is emptied,
+    // since LoadFromFile reads it whatever the type.
     Ini.WriteInteger(Section, "LoadType", static_cast<int>(*Type));
-    if (UsesUpdateKey(*Type)) Ini.WriteString(Section, "UpdateKey", UpdateKey);
+    if (UsesUpdateKey(*Type))
+      Ini.WriteString(Section, "UpdateKey", UpdateKey);
+    else
+      ClearText(Ini, Section, "UpdateKey");
   }
   Ini.WriteString(Section, "SaveTo", SaveTo);
+  // A true "SaveToSql" of an older session would override the "SaveTo" just written. Beside
+  // "SQL File" it says the same and may stay.
+  if (SaveTo != "SQL File") ClearFlag(Ini, Section, "SaveToSql");
   Ini.WriteString(Section, "SaveToSqlFile", SaveToSqlFile);
   Ini.WriteString(Section, "SqlToSqlEncoding", SqlToSqlEncoding);
   Ini.UpdateFile();
@@ -53,13 +81,15 @@
 void TDestTableOptions::LoadFromFile(const std::string& FileName, const std::string& Section) {
   TSessionIni Ini(FileName);
   DestTable = Ini.ReadString(Section, "DestTable", "");
+  // The older key; SaveToFile empties it when it saves an empty table name.
   if (DestTable.empty()) DestTable = Ini.ReadString(Section, "Table", "");
   // LoadTypeOf throws on an unknown value, so loading stops before the later fields are read.
   LoadType = LoadTypeOf(Ini.ReadString(Section, "LoadType", ""));
   UpdateKey = Ini.ReadString(Section, "UpdateKey", "");
   SaveTo = SaveToOf(Ini.ReadString(Section, "SaveTo", ""));
   // A true "SaveToSql" overrides "SaveTo". SaveToOf has already run, so an invalid "SaveTo" still
-  // throws.
+  // throws. SaveToFile turns "SaveToSql" off when it saves another destination than "SQL File", so
+  // the override does not undo a saved choice.
   if (Ini.ReadBool(Section, "SaveToSql", false)) SaveTo = "SQL File";
   SaveToSqlFile = Ini.ReadString(Section, "SaveToSqlFile", "");
   SqlToSqlEncoding = Ini.ReadString(Section, "SqlToSqlEncoding", "");
